Make failures to open or close a `TextFile` report their real cause. Today, `resetFile` or `rewriteFile` on a file that is still open carries on after closing it has failed, so a second failure can replace the first code, and a handle still held can be lost. Instead, the call should give up with the first code pending. If the system reports a failed open or close without a code, that passes for success; it should count as a general failure, 31. A file whose open routine fails must always end up closed, whichever routine is installed.

The operations on a `TextFile` never stop the program themselves. They put a code into `IoResult`, and `checkIo` later turns a pending code into a run-time stop. This only works if each failure leaves a non-zero code and the code names the real cause. The opening and closing code breaks that rule in two ways, and in a third case it leaves the file in a state that does not match the reported failure.

The first problem is in `openFile`. When the file's mode is not `modeClosed`, it calls `closeFile`, which returns nothing, and then goes on unconditionally. It sets `file.mode` to the target mode and calls the open routine. If closing failed, the code is already in `IoResult`, but a failure of the open routine calls `setIoResult` again, and that replaces the code already there. The user then sees the consequence and not the cause.

Take a file in `modeOutput` with bytes waiting, on a full disk, and a program that calls `rewriteFile` on it. `closeFile` runs `inOutRoutine`, which returns 112, so it skips `closeRoutine` and stores 112. `openFile` still tries to create the same file, whose old handle was never closed. If the system refuses that with a sharing violation, `IoResult` becomes 32 and the program stops with 32, although the disk was full. With the change, `IoResult` is 112, the open routine is not called, and the file is still in `modeOutput`.

The handle matters even when the second opening succeeds. The comment in `closeFile` says that a failed write-out leaves the file open for writing, with its handle. If `resetFile` follows such a failure and the standard open routine gets a new handle, `file.handle = handle` overwrites the old one. Suppose the old handle is 7 and the new one is 9: afterwards nothing in the variable refers to 7 any more, so it cannot be closed through that file. Giving up before the open routine runs keeps 7 in place.

I considered letting `openFile` continue and only refusing to overwrite a pending code. That would fix the misleading number but not the lost handle, and it would leave a file freshly opened for reading while its output had failed. Changing `setIoResult` to keep the first code is worse still, because its declared contract is to replace any code already there, and other file operations probably rely on that. Ending the statement at its first failure is the simpler rule.

To do this, `openFile` has to know whether this particular close failed. Testing `IoResult` after `closeFile` is not reliable, since a code may be pending from an earlier statement that nobody checked, and a successful close does not clear it. So I want the closing steps in a small internal function that returns the code, used by both `closeFile` and `openFile`. It keeps the present order: the write-out for any mode other than `modeInput`, then `closeRoutine` only if the write-out returned 0.

The second problem is a failure that looks like success. `closeStandard` returns whatever `platform.lastError()` gives after `closeHandle` fails, and `openStandard` does the same when the handle is `invalidHandle`. The table's convention is that `lastError` gives a code after a failure, but nothing here enforces it. If it gives 0, the routine returns 0, which is the value that means success.

For example, let `resetFile` get `invalidHandle` while `lastError` returns 0. Now `file.mode` becomes `modeClosed`, the routine returns 0, and `openFile` stores nothing. If `IoResult` was 0 before, `checkIo` lets the program go on, and it meets the trouble only at a later operation on a closed file. Under the new code the routine returns `systemGeneralFailure`, so `IoResult` is 31 and the stop comes at the statement that failed. A non-zero code such as 2 passes through unchanged.

I choose 31 because the error table already has it as the general operating-system failure, and it claims no more than is known. 103 or 105 would describe a wrong use of the file variable, which is not what happened. In `closeStandard` the code must still be read before `truncateFile` is called, because that call may change what `lastError` returns. A result file whose close fails is therefore emptied exactly as now.

The third problem concerns the mode after a failed open. `openFile` sets the target mode first and relies on each open routine to put `modeClosed` back when it fails. `openStandard` and `refuseLongName` both do so, but `openRoutine` is a public slot of the struct, and the declared contract of a routine mentions only its return value. A routine that returns 5 and does not touch the mode leaves the file in `modeInput`, although it was never opened. A later `closeFile` would then call `closeRoutine`, which may still be a null pointer after `assignFile`. It is better for `openFile` to set `modeClosed` for every non-zero result, and then the routines here no longer need to do it themselves.

For these two routines nothing changes when they are reached through `resetFile` or `rewriteFile`. An unknown file type still gives 105 after the handle is closed, and a name that is too long still gives 206. Code that called the slot directly would see the target mode after a failure. I do not expect any to exist, but a search for direct uses of `openRoutine` is worth doing.

One consequence for callers needs care. After a failed write-out, `rewriteFile` no longer moves on to a fresh file, so a program that ignores `IoResult` keeps the old one open. If only the close itself fails, `closeStandard` has already set `modeClosed`, so a second `resetFile` or `rewriteFile` can open the file again. The programs generally follow these calls with `checkIo`, so most of them should simply stop with a better number. Reopening after a clean close works as before, and so does reopening a standard stream, whose close routine is `doNothing`.

Tests can replace slots in `platform` and routines in the file. One should make the write-out return 112 and check that `rewriteFile` leaves 112 pending, does not call the open routine, and keeps both the handle and `modeOutput`. A second should fail `closeHandle` during a reopen and expect a closed file with the code of the close. A third should return `invalidHandle` with a `lastError` of 0 and expect 31, and the same for a failed close. A fourth should install an open routine that returns 5 without touching the mode and expect `modeClosed`. It is also worth setting an old `IoResult` before a successful close, to confirm that it does not prevent the reopening.

@@ -1,5 +1,9 @@
 // The life cycle of a `TextFile`: binding a name, opening for reading or
 // writing through the routine slots, closing; and the pending error code.
+//
+// An opening or closing statement ends at its first failure and leaves that
+// failure's code pending, so that the number a program stops with names the
+// cause and not a consequence of it.
 #include "common/textfile.h"
 
 #include "common/error_numbers.h"
@@ -29,6 +33,14 @@
     return mode >= modeClosed && mode <= modeInOut;
 }
 
+// The code of the platform call that has just failed, to be asked for before
+// any other call. It is never 0, which would pass for success: a failure that
+// the system gives no code for counts as a general one.
+Integer platformFailure() {
+    Integer code = static_cast<Integer>(platform.lastError());
+    return code != 0 ? code : systemGeneralFailure;
+}
+
 Integer doNothing(TextFile& /*file*/) {
     return 0;
 }
@@ -40,7 +52,7 @@
     file.mode = modeClosed;
     if (platform.closeHandle(file.handle))
         return 0;
-    Integer code = static_cast<Integer>(platform.lastError());
+    Integer code = platformFailure();
     if (writing)
         platform.truncateFile(file.handle);
     return code;
@@ -63,17 +75,14 @@
         file.closeRoutine = doNothing;
         handle = platform.standardHandle(reading ? standardInput : standardOutput);
     }
-    if (handle == invalidHandle) {
-        file.mode = modeClosed;
-        return static_cast<int32_t>(platform.lastError());
-    }
+    if (handle == invalidHandle)
+        return platformFailure();
     file.handle = handle;
     if (reading)
         return 0;
     FileType type = platform.fileType(handle);
     if (type == fileTypeUnknown) {
         platform.closeHandle(handle);
-        file.mode = modeClosed;
         return errorNotOpenForOutput;
     }
     if (type == fileTypeChar)
@@ -83,22 +92,46 @@
 
 // Installed instead of `openStandard` for a name that `name` has no room
 // for: such a file is never opened.
-Integer refuseLongName(TextFile& file) {
-    file.mode = modeClosed;
+Integer refuseLongName(TextFile& /*file*/) {
     return systemNameTooLong;
 }
 
+// Writes out the waiting bytes of an open file and closes it. Returns the
+// code of the first step that fails, otherwise 0; `IoResult` is left to the
+// caller, as it may hold the code of an earlier statement.
+Integer finishFile(TextFile& file) {
+    if (file.mode != modeInput) {
+        Integer code = file.inOutRoutine(file);
+        // A failed write-out leaves the file open for writing, with its handle.
+        if (code != 0)
+            return code;
+    }
+    return file.closeRoutine(file);
+}
+
+// A file that is still open is closed first. If that fails, the file is not
+// opened again: a second failure would hide the code of the first, and a
+// success would overwrite a handle that is still held.
 void openFile(TextFile& file, uint16_t targetMode) {
     if (!isKnownMode(file.mode)) {
         setIoResult(errorNotAssigned);
         return;
     }
-    if (file.mode != modeClosed)
-        closeFile(file);
+    if (file.mode != modeClosed) {
+        Integer closeCode = finishFile(file);
+        if (closeCode != 0) {
+            setIoResult(closeCode);
+            return;
+        }
+    }
+    // The open routine finds the wanted mode in the file. Whichever routine
+    // is installed, its failure leaves the file closed.
     file.mode = targetMode;
-    int32_t code = file.openRoutine(file);
-    if (code != 0)
-        setIoResult(code);
+    Integer openCode = file.openRoutine(file);
+    if (openCode != 0) {
+        file.mode = modeClosed;
+        setIoResult(openCode);
+    }
 }
 
 } // namespace
@@ -132,12 +165,7 @@
         setIoResult(errorNotOpen);
         return;
     }
-    int32_t code = 0;
-    if (file.mode != modeInput)
-        code = file.inOutRoutine(file);
-    // A failed write-out leaves the file open for writing, with its handle.
-    if (code == 0)
-        code = file.closeRoutine(file);
+    Integer code = finishFile(file);
     if (code != 0)
         setIoResult(code);
 }
